The tool controller tests cover size keys and option defaults, but not a value typed into an option's number box. A typed brush size past the slider's end should stay in the box while the brush uses the slider's limit. Please pin that down, along with the box's upper bound, the box following the slider, and typed values outside each boxed slider's range.

The opening comment lists what these tests check, and for options it ends with size keys and option defaults. Typing into a number box is a third way to change an option, and that list does not mention it. It has its own entry point, `setOptionBox`, whose contract differs from `setOptionValue`: the box keeps what was typed within its own range, while the slider takes the same number clamped to a narrower one. If the two values were merged by mistake, a typed size would either snap back in the box or reach the brush unclamped, so this deserves a direct check.

I want a separate test, not more steps in the one for size keys. That path computes a new size from the current one, so a failure there could come from the step arithmetic. Calling `setOptionBox` with a plain number leaves only the clamping to blame. I use the brush size as the main example because `getBrushSize` also shows what the tool receives, and not just what the control stores.

A typed 540 is the central case. The slider ends at 500, so the box must show 540 while both `optionValue` and `getBrushSize` give 500. With the present tests, an implementation that cut the box to 500 as well would probably go unnoticed on this path; with the new one, the check on `optionBoxValue` fails. A typed 64 lies inside both ranges, so the box and the slider must agree on 64. In between, moving the slider to 200 must bring the box to 200 too, which shows that no stale typed number survives a slider move.

The upper bound of the box needs its own case, because 540 does not reach it. I read `boxMax` and `max` from the control's `OptionSpec` and type `boxMax` plus 100, expecting the box to stop at `boxMax` and the slider at `max`. Taking the bounds from the table avoids repeating a number that belongs there. The 500 stays literal in the first case, so that the example is readable and a changed slider limit is noticed. `findOption` returns a pointer, so the test asserts that it is not null before using it.

The clamping should hold beyond the brush, so the test also goes through `optionGroups()` and types one below `min` and one above the larger of `max` and `boxMax` for every `SliderBox` control. The value must then be exactly `min` or `max`, and the control's id is printed on failure. Other kinds are skipped, since only a `SliderBox` pairs a slider with a box. I do not check what the box shows at the low end, because the declared fields give it only an upper bound of its own. `std::max` needs `<algorithm>`, which I include explicitly. The opening comment has to name typed sizes as well, or it would understate what is covered.

@@ -3,8 +3,8 @@
  * uses a 100x100 document with a small red "Top" layer above a white, full-size "Bottom". The `at`
  * helper fills in only the document coordinates and modifiers of a pointer event. The checks cover
  * the tool table, presses that finish at once, layer picking by the move tool, and core paths back
- * to the move tool, which must finish what the old tool has open. They also cover size keys and
- * option defaults.
+ * to the move tool, which must finish what the old tool has open. They also cover size keys,
+ * values typed into the number boxes, and option defaults.
  */
 #include "core/document.h"
 #include "core/editor_state.h"
@@ -15,6 +15,8 @@
 #include "support/editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tc {
 namespace {
@@ -172,6 +174,38 @@
     EXPECT_EQ(getBrushSize(state), 90);
 }
 
+// The box keeps a typed size past the slider's end; the brush uses what the slider holds.
+TEST_F(Tools, TypedValuesStayInTheBoxAndClampTheSlider)
+{
+    const OptionSpec* size = findOption("opt-brush-size");
+    ASSERT_NE(size, nullptr);
+    // The slider ends at 500, so a typed 540 shows in the box while the brush uses 500.
+    setOptionBox(state, size->id, 540);
+    EXPECT_EQ(optionBoxValue(state, size->id), 540);
+    EXPECT_EQ(optionValue(state, size->id), 500);
+    EXPECT_EQ(getBrushSize(state), 500);
+    // The box has an upper bound of its own.
+    setOptionBox(state, size->id, size->boxMax + 100);
+    EXPECT_EQ(optionBoxValue(state, size->id), size->boxMax);
+    EXPECT_EQ(optionValue(state, size->id), size->max);
+    // Moving the slider takes the box along.
+    setOptionValue(state, size->id, 200);
+    EXPECT_EQ(optionBoxValue(state, size->id), 200);
+    // Within both ranges the two agree.
+    setOptionBox(state, size->id, 64);
+    EXPECT_EQ(optionBoxValue(state, size->id), 64);
+    EXPECT_EQ(getBrushSize(state), 64);
+    for (const OptionGroupSpec& g : optionGroups())
+        for (const OptionSpec& c : g.controls) {
+            if (c.kind == OptionKind::SliderBox) {
+                setOptionBox(state, c.id, c.min - 1);
+                EXPECT_EQ(optionValue(state, c.id), c.min) << c.id;
+                setOptionBox(state, c.id, std::max(c.max, c.boxMax) + 1);
+                EXPECT_EQ(optionValue(state, c.id), c.max) << c.id;
+            }
+        }
+}
+
 // Checks the brush defaults of size 12, opacity 1.0 and hardness 0.8. setBrushPreset(30, 80, 50)
 // gives size 30 and opacity 0.8. Every slider's default must lie within its range.
 TEST_F(Tools, OptionDefaultsAndBrushPresets)
